The UI event tests barely cover gestures that go wrong halfway. The click helper runs press and release back to back, and the switched-off button cases switch the button off before the pointer goes down. Please cover a pressed button that is switched off or destroyed before release, an event system disabled during a press or a drag, a press that starts on bare canvas, and a drag that returns to its start or ends over another element. Also cover disabled components and inactive objects as click targets. These are the moments when a stray click or hook would reach the player.

The `Click` helper in the fixture presses, steps the world, releases and steps again, all in one call. A test that uses it has no point at which it can alter the scene while the pointer is down. That suits ordinary clicks, but a click is only decided on release, and whatever happens between the two frames can change the right answer. The interrupted gesture is therefore the case that the helper makes awkward to write.

The loop over switched-off buttons shows the consequence. It builds a panel and a button, runs `r.change(button)`, and only then calls `Click({400, 300}, {400, 300})`. The button is already off when the pointer goes down. If the engine read `interactable` at press time and remembered the result, this loop would still pass, although a button switched off while held would then wrongly fire.

I take that as the first example. For the row "interactable off", the present order sets the flag to false, then presses and releases, and expects 0 clicks. In the new order the press at (400, 300) happens while the flag is true, the flag goes false, and the release at the same point must still leave the counter at 0. An engine that decided at press time would give 1 there, so the new order catches a mistake that the old one lets through.

I keep the existing whole click and the `button.Click()` call after the new half. The button stays off at that point, so both still test what they tested before. Just before the change I assert that `PressedObject()` is the button's owner. Without that assertion, a press that missed the button would also give 0 clicks, and the new check would pass for the wrong reason.

The table also has just two ways to switch a button off, the flag and a `FadeGroup` on the parent. The contract of `IsInteractable` is wider: the component must be enabled and its object active. I add a row for `SetEnabled(false)` and one for `SetActive(false)`. Both go through the same loop, so each is tried while the pointer is held, with a whole click afterwards, and from code. The comment above the table speaks of two ways and has to be reworded.

To make room for changes between frames, I split the helper into `PressAt`, `MoveTo` and `ReleaseAt`, each of which scripts the mouse and steps the world once. `Click` becomes a press followed by a release, so its callers get the same two frames as before. The alternative is to repeat `mouse.Press` and `world.Step()` in each new test, but a forgotten step there would quietly merge two frames into one. Passing a callback to `Click` would also work, but it reads worse once a drag has several moves.

A press on bare canvas is the opposite of a release in the wrong place. The pointer goes down at (100, 100), where there is no element, moves to (400, 300) and is released on the button. A click needs the press and the release to resolve to the same object, so the counter must stay at 0. I follow it with a normal click that must count 1, which shows that the stray press leaves no state behind.

Destroying the pressed button needs some care in the setup. `UIInput` holds its targets as handles, which read as none once the object is gone. I put a second button, "Back", at the same place underneath, so after the destruction the release finds a real button that was never pressed. That is the dangerous variant, because the player would click something that was hidden when the pointer went down. The count must be 0, and a fresh click must then reach "Back" and give 1.

Disabling the event system has a written rule: `UIInput` drops a press in progress, without further hooks, when no event system is enabled. I test half a click and half a drag. In both, the system goes off, one frame passes, and the system comes back before the release. Turning it on again matters, because a release with no system enabled would be silent anyway and would not show that the press was really forgotten.

For the half drag, the pointer moves from (400, 300) to (420, 300), which is 20 pixels against a default `pixelDragThreshold` of 10, so the probe has "begin" and "drag". After the system has been off for a frame, a move to (440, 300) and a release there must add nothing. The list deliberately has no "end", since the rule says there are no further hooks. A component that relies on "end" to clean up should know that, and the test makes it explicit.

The second worked example is a drag brought back to its start. The press is at (400, 300), the first move goes to (420, 300) and the second returns to (400, 300), where the release happens. Comparing only the press and release points gives a distance of 0, which looks like a click. The expected hooks are "begin", "drag", "drag", "end" with no "click", and the second drag's delta is (-20, 0). The threshold decides when a drag begins and must not cancel one that is already running.

A drag that ends over another element pins down who receives the last hook. The handle is pressed at (400, 300), and the pointer goes to (600, 300), the centre of a second image. The handle's probe must get "begin", "drag" and "end", while the second image's probe stays empty. The closing event still names the handle in `pressed` and should name the other image in `hit`, which is what a drop handler would read.

The click requested from code has a related gap. The probe on the label takes the click while it is enabled, and I want to see that a disabled one is passed over. After `probe->SetEnabled(false)`, clicking the label must climb to the button, so the counter goes from 1 to 2 and the probe's event count stays at 1. I place this before the log capture, so the warning check that follows is unaffected.

I leave two neighbouring cases out on purpose. A move of exactly the threshold distance depends on how the comparison is written, and a cancelled touch depends on how `InputState` maps that phase; both still have to be checked in the engine before a test fixes a result for them. What I do assert follows from the documented rules of `UIEventSystem`, `UIInput` and `Button`, so I expect it to hold without engine changes. The opening comment also gets a sentence about tests that interfere between press and release.

@@ -3,7 +3,8 @@
  * click or drag hooks. The fixture installs a scripted mouse as the input source and hands out
  * buttons wired to one shared click counter. A test sets the pointer's next state and steps the
  * world, which makes the event system see it as one frame. Drags are watched by a probe that
- * stores each hook with its event, and some tests call the event system directly.
+ * stores each hook with its event, and some tests call the event system directly. Others interfere
+ * between press and release: the pressed object is switched off, destroyed or left by the pointer.
  */
 #include <string>
 #include <vector>
@@ -119,14 +120,29 @@
         return *button;
     }
 
+    // Each of these three takes one frame, so a test can change the scene between them.
+    void PressAt(Vec2 at)
+    {
+        mouse.Press(at);
+        world.Step();
+    }
+    void MoveTo(Vec2 at)
+    {
+        mouse.MoveTo(at);
+        world.Step();
+    }
+    void ReleaseAt(Vec2 at)
+    {
+        mouse.Release(at);
+        world.Step();
+    }
+
     // Press and release each get their own step, so the event system sees them in two separate
     // frames.
     void Click(Vec2 press, Vec2 release)
     {
-        mouse.Press(press);
-        world.Step();
-        mouse.Release(release);
-        world.Step();
+        PressAt(press);
+        ReleaseAt(release);
     }
 };
 
@@ -151,6 +167,20 @@
         Click({400, 300}, release);
         EXPECT_EQ(counter->clicks, 0);
     }
+}
+
+TEST_F(UIEvents, PressOnBareCanvasReleasedOnAButtonClicksNothing)
+{
+    MakeButton("Ok", canvas->Owner(), {0, 0});
+    // The press finds no element, so no click is pending when the pointer reaches the button.
+    PressAt({100, 100});
+    EXPECT_EQ(UIInput::Current().PressedObject(), nullptr);
+    MoveTo({400, 300});
+    ReleaseAt({400, 300});
+    EXPECT_EQ(counter->clicks, 0);
+    // The stray press leaves nothing behind that would spoil the next click.
+    Click({400, 300}, {400, 300});
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UIEvents, ClickOnAChildLabelBubblesToTheButtonAbove)
@@ -184,14 +214,16 @@
 
 TEST_F(UIEvents, ButtonsThatAreNotInteractableIgnoreClicks)
 {
-    // `change` switches the button off in one of two ways: on the button itself, or through a
-    // FadeGroup on its parent panel.
+    // `change` switches the button off: by its own flag, by disabling the component, by
+    // deactivating its object, or through a FadeGroup on its parent panel.
     struct Row {
         const char* name;
         void (*change)(Button&);
     };
     const Row rows[] = {
         {"interactable off", [](Button& b) { b.interactable = false; }},
+        {"component disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"object inactive", [](Button& b) { b.Owner().SetActive(false); }},
         {"group not interactable",
          [](Button& b) { b.Owner().Parent()->AddComponent<FadeGroup>()->interactable = false; }},
     };
@@ -199,7 +231,13 @@
         SCOPED_TRACE(r.name);
         SceneObject& panel = MakeRect("Panel", canvas->Owner(), {0, 0}, {0, 0}, {0, 0}, {1, 1}).Owner();
         Button& button = MakeButton("Ok", panel, {0, 0});
+        // The button goes off while it is held. The press was good, yet the release must not click.
+        PressAt({400, 300});
+        ASSERT_EQ(UIInput::Current().PressedObject(), &button.Owner());
         r.change(button);
+        ReleaseAt({400, 300});
+        EXPECT_EQ(counter->clicks, 0);
+        // It is still off, so a whole click is ignored as well.
         Click({400, 300}, {400, 300});
         // A click requested from code must be refused just like one from the pointer.
         button.Click();
@@ -274,6 +312,84 @@
     }
 }
 
+TEST_F(UIEvents, DragBroughtBackToThePressPointIsStillNoClick)
+{
+    UIImage& handle = MakeImage("Handle", canvas->Owner(), {0, 0});
+    auto* probe = handle.Owner().AddComponent<UIPointerProbe>();
+    PressAt({400, 300});
+    MoveTo({420, 300});
+    EXPECT_TRUE(UIInput::Current().IsDragging());
+    // The threshold only decides when a drag begins. Coming back within it does not undo the drag.
+    MoveTo({400, 300});
+    ReleaseAt({400, 300});
+    EXPECT_FALSE(UIInput::Current().IsDragging());
+    const std::vector<std::string> expected{"begin", "drag", "drag", "end"};
+    ASSERT_EQ(probe->hooks, expected);
+    EXPECT_EQ(probe->events[2].delta, Vec2(-20, 0));
+}
+
+TEST_F(UIEvents, DragReleasedOverAnotherElementEndsOnThePressedOne)
+{
+    UIImage& handle = MakeImage("Handle", canvas->Owner(), {0, 0});
+    UIImage& slot = MakeImage("Slot", canvas->Owner(), {200, 0});
+    auto* probe = handle.Owner().AddComponent<UIPointerProbe>();
+    auto* slotProbe = slot.Owner().AddComponent<UIPointerProbe>();
+    PressAt({400, 300});
+    MoveTo({600, 300});
+    ReleaseAt({600, 300});
+    EXPECT_TRUE(slotProbe->hooks.empty());
+    const std::vector<std::string> expected{"begin", "drag", "end"};
+    ASSERT_EQ(probe->hooks, expected);
+    // The last event names both ends of the gesture.
+    EXPECT_EQ(probe->events[2].pressed.Get(), &handle.Owner());
+    EXPECT_EQ(probe->events[2].hit.Get(), &slot.Owner());
+}
+
+TEST_F(UIEvents, DisablingTheEventSystemDropsThePressInProgress)
+{
+    MakeButton("Ok", canvas->Owner(), {200, 0});
+    UIImage& handle = MakeImage("Handle", canvas->Owner(), {0, 0});
+    auto* probe = handle.Owner().AddComponent<UIPointerProbe>();
+    // The system is back on before each release, so only a forgotten press keeps the hooks away.
+    auto switchOffForAFrame = [&] {
+        system->SetEnabled(false);
+        world.Step();
+        EXPECT_EQ(UIInput::Current().PressedObject(), nullptr);
+        EXPECT_FALSE(UIInput::Current().IsDragging());
+        system->SetEnabled(true);
+    };
+
+    PressAt({600, 300});
+    switchOffForAFrame();
+    ReleaseAt({600, 300});
+    EXPECT_EQ(counter->clicks, 0);
+
+    PressAt({400, 300});
+    MoveTo({420, 300});
+    switchOffForAFrame();
+    MoveTo({440, 300});
+    ReleaseAt({440, 300});
+    // A dropped drag gets no "end" either.
+    const std::vector<std::string> expected{"begin", "drag"};
+    EXPECT_EQ(probe->hooks, expected);
+}
+
+TEST_F(UIEvents, DestroyingThePressedButtonDoesNotClickTheOneBelow)
+{
+    MakeButton("Back", canvas->Owner(), {0, 0});
+    Button& front = MakeButton("Front", canvas->Owner(), {0, 0});
+    PressAt({400, 300});
+    ASSERT_EQ(UIInput::Current().PressedObject(), &front.Owner());
+    Destroy(&front.Owner());
+    world.Step();
+    EXPECT_EQ(UIInput::Current().PressedObject(), nullptr);
+    // The release now falls on Back, which was never pressed.
+    ReleaseAt({400, 300});
+    EXPECT_EQ(counter->clicks, 0);
+    Click({400, 300}, {400, 300});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(UIEvents, ClickObjectBubblesLikeARealClick)
 {
     Button& button = MakeButton("Ok", canvas->Owner(), {100, 0});
@@ -292,6 +408,12 @@
     // There is no real pointer here, so the event carries the clicked object's own screen
     // position: 400 + 100 = 500.
     EXPECT_EQ(probe->events[0].position, Vec2(500, 300));
+
+    // A disabled handler is passed over, so the same click now climbs to the button.
+    probe->SetEnabled(false);
+    EXPECT_TRUE(UIEventSystem::ClickObject(*label));
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(probe->events.size(), 1u);
 
     LogCapture log;
     // Neither the canvas nor anything above it handles clicks, which is reported by the return
